The online field-box run is named for showing the typed password and the typed name in their boxes, yet it only checks that the pictures exist. A page that comes back from the edit screen with a blank box passes as long as a screenshot is written. The run should fail when the old-password box or the forgotten-password name box looks the same after typing as before it. The pages as they stand before typing should also be left in the output folder beside the other pictures, so that a failure can be judged by eye.

The test's name promises that both pages show their typed texts in their boxes, but the only statement about the pictures is EXPECT_TRUE(picturesTaken(pictures)). That helper looks for the files in the output folder and never opens them. The remaining checks concern request ids and the game state, so they say nothing about what the boxes display. The central claim of the test is left to a person who opens the PNG files.

The script already brings each page to the right moment. It taps the box, types, presses DONE_KEY and takes the screenshot a second later. What is missing is something to compare that screenshot with. A single picture could only be checked against a stored reference or against known glyph positions, and both would tie the test to the fonts and artwork of the client's packs. A picture of the same page just before the box is touched is a better reference, because it comes from the same run and the same build.

I therefore take two more screenshots. The password page is pictured at 10900 ms, after CHANGE_PASSWORD is tapped at 10000 and before OLD_PASSWORD_FIELD is touched at 11000. The forgotten-password page is pictured at 20400 ms, between the tap on FORGOTTEN at 19500 and the touch of its name box at 20500. The existing taps already rely on each page being open by the time its box is touched, so a picture 100 ms earlier asks for very little more. None of the existing taps, typed keys or waits needs a new time, and the script's times stay in ascending order.

For the comparison I use loadOutputPicture and differingPixelsIn from the scripted-run support. The latter takes coordinates of the landscape screen, which are the coordinates the fingers use, so the test does not have to deal with the window's orientation. I do not compare whole pictures, because a change anywhere on the page would then count as text. The comparison covers a strip 20 pixels high around the point where the finger touches the box. The touch point of the old-password box is 240 110, so its strip covers rows 100 to 119, and the name box at 240 146 gets rows 136 to 155.

The strip runs across the full 480 pixels of the screen. The test knows a point inside each box but not the box's left and right edges, and the text may start well to the left of the touch point. Guessing the edges could make the check fail for a box that is drawn correctly. The price is that something animated at the same height would also count as a change. I accept that, since the check is still much stricter than looking for a file, and the pictures remain for the eye.

The height of the strip comes from the same point string that the script taps. If a box moves and its constant is corrected, the comparison follows, and there is no second number to forget. The strings hold two integers, so sscanf with two %d conversions reads them, and the file already includes cstdio. A small BoxPage structure keeps the two picture names and the touch point of a page together, so the script and the check cannot pair the wrong files.

Take a password page that returns from the edit screen with an empty box. Under the present lines online_password_page.png exists, picturesTaken succeeds and the picture check passes. Under the new lines, if nothing else in rows 100 to 119 changes, changedAtBox returns 0 and EXPECT_GT fails with the picture's name. When the typed "pw" is drawn, whether as letters or as masking characters, some pixels in the strip differ and the check passes. I ask only for more than 0, because the exact count depends on the font.

A picture that is missing or cannot be decoded must not pass as a changed one, so changedAtBox returns -1 in that case, which also fails the comparison. The images are reference counted, so each one that was loaded is dropped before the function returns, including when only one of the two could be read. The two new file names join the pictures list. As a result, removePictures clears old copies before the run, and picturesTaken reports one that the run did not take.

With five pictures, numeric indices into the list would be easy to misread, so the script takes the page pictures from BoxPage and the last one from pictures.back(). The three existing file names stay as they are, and so do the checks on the request ids. The opening comment should now say that the boxes are compared before and after typing, since the pictures are no longer only there to be looked at.

@@ -2,8 +2,9 @@
 // stand-in service and a chat server started by the test: the profile's
 // password page with a password typed into its first box, then, after
 // switching the account, the forgotten-password page with a name typed into
-// its box, and back to the main menu. Pictures are left in the tests' output
-// folder to be looked at.
+// its box, and back to the main menu. Each of the two pages is pictured before
+// and after the typing, and the pictures must differ at the height of the box.
+// They are left in the tests' output folder to be looked at.
 
 #include "OnlineRunSupport.h"
 #include "ScriptedRunSupport.h"
@@ -30,6 +31,42 @@
 const char* const FORGOTTEN = " 439 281\n";
 const char* const FORGOTTEN_NAME_FIELD = " 240 146\n";
 
+// A page with a box that is typed into: its pictures before and after the
+// typing, and the point that touches the box.
+struct BoxPage
+{
+    const char* empty;
+    const char* filled;
+    const char* field;
+};
+
+const BoxPage PASSWORD_PAGE = {"online_field_box_password_empty.png", "online_password_page.png", OLD_PASSWORD_FIELD};
+const BoxPage FORGOTTEN_PAGE = {"online_field_box_forgotten_empty.png", "online_forgotten_page.png",
+                                FORGOTTEN_NAME_FIELD};
+
+// Half the height of the strip compared around a box's point.
+const int STRIP_HALF_HEIGHT = 10;
+
+// Pixels that the typing changed in the strip across the screen at the box's
+// height; -1 when either picture cannot be read.
+int changedAtBox(const BoxPage& page)
+{
+    int x = 0, y = 0;
+    if (std::sscanf(page.field, "%d %d", &x, &y) != 2)
+        return -1;
+    vuz::video::IImage* empty = loadOutputPicture(page.empty);
+    vuz::video::IImage* filled = loadOutputPicture(page.filled);
+    int changed = -1;
+    if (empty && filled)
+        changed = differingPixelsIn(empty, filled, 0, y - STRIP_HALF_HEIGHT, CLumora::SCREEN_WIDTH,
+                                    2 * STRIP_HALF_HEIGHT);
+    if (empty)
+        empty->drop();
+    if (filled)
+        filled->drop();
+    return changed;
+}
+
 // The stand-in listens on an address of its own.
 const char* const FIELD_BOX_HOST = "127.0.0.61";
 
@@ -42,21 +79,27 @@
     KorvoStandin standin(dir.root());
     ASSERT_TRUE(startServers(prosody, standin, FIELD_BOX_HOST));
 
-    const std::vector<std::string> pictures = {"online_password_page.png", "online_forgotten_page.png",
-                                               "online_field_box_end.png"};
+    const std::vector<std::string> pictures = {PASSWORD_PAGE.empty, PASSWORD_PAGE.filled, FORGOTTEN_PAGE.empty,
+                                               FORGOTTEN_PAGE.filled, "online_field_box_end.png"};
     removePictures(pictures);
     const std::string script =
         tap(1500, CORNER) + waitOnline(6300, LumoraState::STATE_MENU) + tap(6300, OUTSIDE_NOTICE) +
         tap(8000, PROFILE_TILE) + waitOnline(10000, LumoraState::STATE_PROFILE) + tap(10000, CHANGE_PASSWORD) +
-        tap(11000, OLD_PASSWORD_FIELD) + typed(11800, "pw") + tap(12800, DONE_KEY) +
-        shotAt(13800, pictures[0]) + tap(14000, BACK) + tap(15000, BACK) + waitOnline(17000, LumoraState::STATE_MENU) +
-        tap(17000, SWITCH_TILE) + waitOnline(19500, LumoraState::STATE_LOGIN) + tap(19500, FORGOTTEN) +
-        tap(20500, FORGOTTEN_NAME_FIELD) + typed(21300, "bob") + tap(22600, DONE_KEY) + shotAt(23600, pictures[1]) +
-        tap(24000, BACK) + tap(25000, BACK) + waitState(27500, STATE_MAIN_MENU) + shotAt(27500, pictures[2]);
+        shotAt(10900, PASSWORD_PAGE.empty) + tap(11000, OLD_PASSWORD_FIELD) + typed(11800, "pw") +
+        tap(12800, DONE_KEY) + shotAt(13800, PASSWORD_PAGE.filled) + tap(14000, BACK) + tap(15000, BACK) +
+        waitOnline(17000, LumoraState::STATE_MENU) + tap(17000, SWITCH_TILE) +
+        waitOnline(19500, LumoraState::STATE_LOGIN) + tap(19500, FORGOTTEN) + shotAt(20400, FORGOTTEN_PAGE.empty) +
+        tap(20500, FORGOTTEN_NAME_FIELD) + typed(21300, "bob") + tap(22600, DONE_KEY) +
+        shotAt(23600, FORGOTTEN_PAGE.filled) + tap(24000, BACK) + tap(25000, BACK) +
+        waitState(27500, STATE_MAIN_MENU) + shotAt(27500, pictures.back());
     dir.write("online.run", script);
     const GameRun run = runOnlineGame(dir);
     ASSERT_EQ(0, run.status) << run.errors;
     EXPECT_TRUE(picturesTaken(pictures));
+    // The typed text is in its box once the edit screen has closed.
+    for (const BoxPage& page : {PASSWORD_PAGE, FORGOTTEN_PAGE})
+        EXPECT_GT(changedAtBox(page), 0) << page.filled << " does not differ from " << page.empty
+                                         << " at the box, or one of them cannot be read";
 
     // Signed in, signed out for the switch, and no password asked for.
     const std::vector<int> ids = standin.requestIds();
